Choosing between the natural and the decimal logarithm takes more machinery than the choice deserves. A two-value tag is carried through two template layers, only to be turned back into one of two constant loads by a conditional, and the common path is split across two small functions. The classification code also spells out the same long format-traits name again and again. Simplify this so that each entry point states its constant directly and the common path reads in one place. Results, exception flags, errno and the order of the x87 operations must stay as they are.

The four entry points differ in two ways only: the argument type and the constant that multiplies log2(x). The type is an ordinary template parameter, but the constant takes a detour. `log` passes `kNatural` to `log_of`, which hands it on to `log_positive`, which compares it with `kNatural` to decide between `u::fldln2()` and `u::fldlg2()`. The enum has no other purpose in these lines, so a reader follows a tag through two templates to learn which instruction runs. `log_positive` also has a single call, in `log_of`, so the test and the three operations it guards sit in separate functions for no gain.

The direct form is to let the entry point name the load itself. I make the first template parameter of `log_of` a function pointer, `LoadC`, so `log` instantiates it with `u::fldln2` and `log10` with `u::fldlg2`. Both wrappers take no arguments and return `long double`, so they fit the same parameter type, and neither is overloaded, so the name alone is a valid template argument. The enum, the conditional and `log_positive` then have nothing left to do, and the common path moves into `log_of`.

Passing the constant as an ordinary `long double` argument would look simpler still, but it would change the order of events. The call `u::fldln2()` would run before the classification, so a NaN or a negative argument would also pay for a load that it never uses. The wrappers are volatile asm, so the compiler may not simply drop that load. With the function as a template argument, the load happens where `LoadC()` is written, after the test, and still under the caller's rounding mode. Because the pointer is a compile-time constant, an optimising build should inline the call just as it does today; that is worth a glance at the generated code, since this path is meant to be short.

Inside `log_of` I turn the test around: a word at or above `kExpMask` returns `log_special(x)` at once, and the rest of the function is the common path. This is the exact complement of the present `<` comparison on the same unsigned values, so every argument takes the same route as before. `log_special` stays `noinline` and `cold`, which should keep the compiler treating that branch as the unlikely one. The order of the constant, then the argument, then `fyl2x` also stays, with the two loads in separate statements so that it does not depend on argument evaluation order.

The other piece of noise is `kx::Format<T>`, written out repeatedly in both `log_special` and `log_of`. A local alias `F` in each function shortens the conditions without touching them. In `log_special`, errno is still set before the zero test, and the zero test still looks at both the word without its sign and the low part, so a tiny negative subnormal whose set bits all lie in the low word is not mistaken for -0.

Two inputs show that nothing moves. For `log(1.0)` the high word is 0x3FF00000, below 0x7FF00000, so today `log_positive<kNatural>` loads ln 2 and then 1.0, and `fyl2x` gives 0; afterwards `log_of` performs the same three steps itself. For `log10(-0.0)` the word is 0x80000000, which fails the comparison, so `log_special` sets errno to `kEdom` and returns `signed_inf(1)`, both before and after.

The double entry points keep their explicit `double` argument, because their parameter is `kx::arg_double`, a typedef that carries an alignment attribute, and deducing from it is best avoided. The exported names and signatures do not change, so callers need nothing. Useful checks are the two bases against each other, for instance `log(10.0)` near 2.302585 and `log10(10.0)` near 1, since swapping the two loads is the one mistake this refactoring invites. The same pair for `logf` and `log10f` covers the float instantiations, and a directed rounding mode confirms that the constant is still loaded at run time.

@@ -26,41 +26,37 @@
 
 namespace u = kx::x87;
 
-enum Base { kNatural, kDecimal };
-
-// The common path: the constant first, then the argument, then the instruction.
-template <Base B, typename T>
-inline long double log_positive(const T &x) {
-    long double c = B == kNatural ? u::fldln2() : u::fldlg2();
-    long double v = u::load(x);
-    return u::fyl2x(c, v);
-}
-
 // Everything but a positive finite argument, out of line (the same for both bases):
 // the calls made here want the GOT pointer and registers of their own, which the
 // common path then does without.
 template <typename T>
 [[gnu::noinline, gnu::cold]] long double log_special(const T &x) {
-    const uint32_t hx = kx::Format<T>::word(x);
-    if ((hx & kx::Format<T>::kExpMask) < kx::Format<T>::kExpMask) {
+    using F = kx::Format<T>;
+    const uint32_t hx = F::word(x);
+    if ((hx & F::kExpMask) < F::kExpMask) {
         kx::set_errno(kx::kEdom);
-        if ((hx & 0x7FFFFFFF) == 0 && kx::Format<T>::low(x) == 0) return signed_inf(1);
+        if ((hx & 0x7FFFFFFF) == 0 && F::low(x) == 0) return signed_inf(1);
         return signal_nan();
     }
     return kx::positive_domain_end(x, hx);
 }
 
 // Sign clear and exponent below all ones: one unsigned comparison of the word with
-// that of +inf.
-template <Base B, typename T>
+// that of +inf.  Such an argument takes the common path: the constant first, then the
+// argument, then the instruction.  LoadC is the unit's load of c; it is called after
+// the test, so the special cases do not run it.
+template <long double (*LoadC)(), typename T>
 inline long double log_of(const T &x) {
-    if (kx::Format<T>::word(x) < kx::Format<T>::kExpMask) return log_positive<B>(x);
-    return log_special(x);
+    using F = kx::Format<T>;
+    if (F::word(x) >= F::kExpMask) return log_special(x);
+    long double c = LoadC();
+    long double v = u::load(x);
+    return u::fyl2x(c, v);
 }
 
 }  // namespace
 
-extern "C" long double log(kx::arg_double x) { return log_of<kNatural, double>(x); }
-extern "C" long double log10(kx::arg_double x) { return log_of<kDecimal, double>(x); }
-extern "C" long double logf(float x) { return log_of<kNatural>(x); }
-extern "C" long double log10f(float x) { return log_of<kDecimal>(x); }
+extern "C" long double log(kx::arg_double x) { return log_of<u::fldln2, double>(x); }
+extern "C" long double log10(kx::arg_double x) { return log_of<u::fldlg2, double>(x); }
+extern "C" long double logf(float x) { return log_of<u::fldln2>(x); }
+extern "C" long double log10f(float x) { return log_of<u::fldlg2>(x); }
